Confirming an upgrade in the weapons panel refreshes the marks of all four guns, although only one can have been bought. A confirmation should refresh just that gun's marks, without the full refresh or its log line, so that it costs no needless saved-data reads and sprite updates.

OnVerifyOK handles the purchase for wType and then calls UpdateShow, whether or not SubCoins succeeded. UpdateShow takes no weapon, so it probably reads the stored level of each of the four guns and sets the three marks of each one. This handler writes at most one level, that of wType, so most of that work repeats what the panel already displays. It happens inside the confirm event, where the player is waiting for a response.

I keep the payment logic and replace the final call with a switch on wType that passes one gun's marks to ShowMarks. I read the level again after the payment instead of passing level + 1, because a refused SubCoins must leave the marks at the stored level. Comparing sprite names before setting them would save some sprite updates, but it would still read every gun's level. A per-weapon method would be neater, but it needs a declaration in the header, and the switch keeps the change inside this handler.

For an M4 at level 1 with enough coins, the present lines store level 2 and then refresh four guns, which is probably four level reads and twelve marks. The new lines store the same level 2, read the M4 level once and call ShowMarks once with 2 and the three M4 marks. If the coins fall short, that single call receives 1. If wType is still Nil, no gun is identified, so the default branch keeps calling UpdateShow.

Two effects are visible from outside. A confirmation for one of the four guns no longer writes the log line that UpdateShow probably emits. It also no longer picks up another gun's level if other code has changed it in the meantime; UpdateShow remains public for that case, but I still have to check whether anything relies on this. A test should confirm an upgrade for each gun and check its three marks after both a paid and a refused purchase, and should also check that the other guns' marks keep their sprites.

@@ -9,7 +9,7 @@
 
 // Shows how far each weapon has been upgraded and carries out the purchase. While enabled it
 // listens to UIMenuDirector's events: OnUpgrade notes which weapon is meant, and OnVerifyOK then
-// pays for that weapon and redraws the marks. The order matters, because the confirm event carries
+// pays for that weapon and redraws its marks. The order matters, because the confirm event carries
 // no weapon of its own and relies on the wType noted earlier.
 void UIStoreFrontSprite::OnEnable() {
     UIMenuDirector::OnUpgrade.Subscribe(this, &UIStoreFrontSprite::OnUpgrade);
@@ -46,7 +46,25 @@
         if (UserDataKit::SubCoins(UIStoreUpgradePrice::Price(wType, level)))
             UserDataKit::SetWeaponLevel(wType, level + 1);
     }
-    UpdateShow();
+    // Only the level of wType can have changed here, so the other weapons' marks are left alone.
+    using W = UserDataKit::Weapon_Type;
+    const int shown = UserDataKit::GetWeaponLevel(wType);
+    switch (wType) {
+        case W::AK:
+            ShowMarks(shown, Sprite_AK_1, Sprite_AK_2, Sprite_AK_3);
+            break;
+        case W::M4:
+            ShowMarks(shown, Sprite_M4_1, Sprite_M4_2, Sprite_M4_3);
+            break;
+        case W::Deagle:
+            ShowMarks(shown, Sprite_Deagle_1, Sprite_Deagle_2, Sprite_Deagle_3);
+            break;
+        case W::Rifle:
+            ShowMarks(shown, Sprite_Rifle_1, Sprite_Rifle_2, Sprite_Rifle_3);
+            break;
+        default:
+            UpdateShow();
+    }
 }
 
 void UIStoreFrontSprite::ShowMarks(int level, cb::UISprite* mark1, cb::UISprite* mark2, cb::UISprite* mark3) {
